The version-block tests work with a sample block that holds strings for a single language, although the format allows one string table per translation. So nothing shows that a path reads its text from the table it names when a second table is present, or that such a block survives being cut, damaged or loaded from an ELF file. Please cover blocks with two languages in these situations. The description test should also check the language and code page of both translations, in order, because it now looks only at their count and one code page.

SampleBlock puts its three strings, CompanyName, ProductName and Comments, into the table "040904E4", next to the translation 0x0409 with 0x04E4. With only one string table in the block, a lookup has nothing to confuse it with. A reader that finds the right table and a reader that accepts the first table whose string name fits give the same text for any string that exists there.

The format itself is meant for more than that. The block tree has one string table per translation code below StringFileInfo, and the builder creates a table at its first use and keeps the tables in order. Two languages in one block are therefore an ordinary input, and they are the input where a mistake in walking siblings would matter, because the second table is reached only by stepping over the whole first one.

One example shows the difference. The path \StringFileInfo\040704B0\ProductName on the present sample gives nullopt, because no such table exists there. In a block that carries both tables, the same path has to give the German product name, while \StringFileInfo\040904E4\ProductName still has to give "Proxy Server". If the reader stopped at the first table, the German path would return the English text, and only a block with two tables can show that text in place of the German one.

I could simply add a second table to SampleBlock, but I prefer a separate TwoLanguageBlock. Several tests share the sample, so changing it would alter what they all run on, and the simple case would be lost as a case of its own. A second helper keeps the existing expectations exactly where they are and gives the two-language tests a block designed for them.

The contents of the new block are chosen so that a wrong table cannot go unnoticed. ProductName is in both tables with different texts, so a mix-up changes the result. Comments is only in the English table and InternalName only in the German one, so asking either table for the other's string must give nullopt. This catches a reader that falls back to another table when the first lookup fails, which the shared name alone would not catch.

I also want a path that combines parts of both codes. The table name 040704E4 takes the language of the German table and the code page of the English one, and it names no table in the block. The answer has to be nullopt, since table names are keys and are compared whole. One more case spells the German table name as 040704b0, so that matching without regard to case is also exercised on the second table.

The German product name contains a u-umlaut, written as the two bytes C3 BC. The text then has 21 characters but 22 bytes, and with its terminating NUL the value is 23 bytes long, padded to 24. A length counted in characters would cut the text or misplace the node that follows it, and InternalName is that node. I write the bytes as escapes, so the test does not depend on the encoding the compiler assumes for the source file. The text goes into one constant, because both the query test and the file test expect it.

Damage deserves its own test on this block. When a copy is cut somewhere in the second table, the bytes of the first table are still complete, so a reader that never compared the root's length with the buffer could answer the English path happily. The block as a whole is malformed at that point, and the query is documented to be false for a malformed block. I therefore run every truncation against the ProductName path of both tables and expect a refusal each time.

For overwritten lengths the expectation has to be weaker. The test sets the top byte of each 32-bit word to 0x7F, and some of those words are text or version data rather than lengths, so a query may still succeed legitimately. What must hold is that a returned span ends inside the damaged buffer. Demanding failure for every word would claim more than the format promises.

The file functions probably treat the section as plain bytes apart from the well-formedness check, so one ELF file with the two-language block is enough. The reported size must equal the block's size, the loaded bytes must equal the block, and both product names must be readable from what was loaded. This goes into a separate test with its own temporary folder, which leaves the existing file test and its table of errno values alone.

The description test already produces two translations, but it checks only their count and that the second entry's code page is 0x04B0. If the parser gave the entries 0409/04E4 and 0409/04B0, both checks would pass although the second language is wrong. Checking Language and CodePage of both entries makes that result fail, because the second language has to be 0x0407. It also fixes the order of the entries. The present lines dereference the optional without looking at it, too, so I take the result once and assert that it has a value and two entries before indexing it. A missing translation node then shows up as a clean test failure instead of undefined behaviour.

No production code needs to change for any of this, since each expectation follows from the documented format and the documented results of the queries. The comment at the top of the test file summarises what is covered, so it should mention the block with two languages as well. What the tests have to pin down is that a path is answered from the table it names, that neither table is served from a cut block, and that both translations arrive complete and in order.

@@ -1,6 +1,7 @@
 /*
  * Exercises the version-block code. A block made by TVersionBlockBuilder is queried by path, for
- * its fixed file info and for its translations. Cut and damaged copies must be refused without
+ * its fixed file info and for its translations. A block with two languages must answer each path
+ * from the string table that the path names. Cut and damaged copies must be refused without
  * reading past the buffer. ELF files that carry the block in a section are sized and loaded, with
  * an errno value for each failure. A build-time text description is parsed into a builder, and a
  * block is turned into C source.
@@ -31,6 +32,22 @@
         .Build();
 }
 
+// The u-umlaut takes two bytes in UTF-8, so this text has more bytes than characters.
+constexpr const char* kGermanProductName = "Proxyserver f\xC3\xBCr Netze";
+
+// Two languages in one block, each with its translation and its string table. Both tables have a
+// "ProductName", with different texts, and each has one name that the other lacks.
+std::vector<std::byte> TwoLanguageBlock() {
+    return TVersionBlockBuilder()
+        .AddTranslation(0x0409, 0x04E4)
+        .AddTranslation(0x0407, 0x04B0)
+        .AddString("040904E4", "ProductName", "Proxy Server")
+        .AddString("040904E4", "Comments", "English only")
+        .AddString("040704B0", "ProductName", kGermanProductName)
+        .AddString("040704B0", "InternalName", "proxy-de")
+        .Build();
+}
+
 TEST(VersionBlockTest, QueriesByPathWithoutRegardToCase) {
     const std::vector<std::byte> block = SampleBlock();
     ASSERT_TRUE(platform::IsWellFormedVersionBlock(block));
@@ -66,6 +83,30 @@
     EXPECT_EQ((*translations)[0].CodePage, 0x04E4);
 }
 
+TEST(VersionBlockTest, PathsSelectTheStringTableTheyName) {
+    const std::vector<std::byte> block = TwoLanguageBlock();
+    ASSERT_TRUE(platform::IsWellFormedVersionBlock(block));
+    struct Case {
+        const char* Path;
+        std::optional<std::string> Value;
+    };
+    // A name that only the other table has gives nullopt, and so does a table name made of one
+    // table's language and the other's code page.
+    const Case cases[] = {
+        {"\\StringFileInfo\\040904E4\\ProductName", "Proxy Server"},
+        {"\\StringFileInfo\\040704B0\\ProductName", kGermanProductName},
+        {"\\StringFileInfo\\040904E4\\Comments", "English only"},
+        {"\\StringFileInfo\\040704b0\\InternalName", "proxy-de"},
+        {"\\StringFileInfo\\040704B0\\Comments", std::nullopt},
+        {"\\StringFileInfo\\040904E4\\InternalName", std::nullopt},
+        {"\\StringFileInfo\\040704E4\\ProductName", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Path);
+        EXPECT_EQ(platform::QueryString(block, c.Path), c.Value);
+    }
+}
+
 TEST(VersionBlockTest, DamagedBlocksAreRefusedNotOverrun) {
     const std::vector<std::byte> block = SampleBlock();
     // Every truncation is malformed: the root's length no longer fits.
@@ -87,6 +128,28 @@
         // inside the damaged buffer.
         if (platform::VerQueryValue(damaged, "\\StringFileInfo\\040904E4\\ProductName", value)) {
             EXPECT_LE(value.data() + value.size(), damaged.data() + damaged.size());
+        }
+    }
+}
+
+TEST(VersionBlockTest, DamagedTwoLanguageBlocksAreRefusedNotOverrun) {
+    const std::vector<std::byte> block = TwoLanguageBlock();
+    for (const char* path : {"\\StringFileInfo\\040904E4\\ProductName",
+                             "\\StringFileInfo\\040704B0\\ProductName"}) {
+        SCOPED_TRACE(path);
+        std::span<const std::byte> value;
+        // A cut in the second table leaves the first one whole, but the block is still malformed.
+        for (size_t length = 0; length < block.size(); ++length) {
+            const std::span<const std::byte> cut(block.data(), length);
+            EXPECT_FALSE(platform::VerQueryValue(cut, path, value)) << length;
+        }
+        // A damaged copy may still answer, but only from inside its own buffer.
+        for (size_t at = 0; at + 4 <= block.size(); at += 4) {
+            std::vector<std::byte> damaged = block;
+            damaged[at + 3] = std::byte{0x7F};
+            if (platform::VerQueryValue(damaged, path, value)) {
+                EXPECT_LE(value.data() + value.size(), damaged.data() + damaged.size()) << at;
+            }
         }
     }
 }
@@ -140,6 +203,19 @@
         EXPECT_FALSE(platform::GetFileVersionInfo(dir / c.Name, loaded, error));
         EXPECT_EQ(error, c.LoadError);
     }
+}
+
+TEST(VersionFileTest, LoadsBothLanguagesOfABlock) {
+    TempDir dir;
+    const std::vector<std::byte> block = TwoLanguageBlock();
+    testsupport::WriteElfFile(dir / "two", ".versioninfo", block);
+    int error = 0;
+    EXPECT_EQ(platform::GetFileVersionInfoSize(dir / "two", error), block.size());
+    std::vector<std::byte> loaded;
+    ASSERT_TRUE(platform::GetFileVersionInfo(dir / "two", loaded, error));
+    EXPECT_EQ(loaded, block);
+    EXPECT_EQ(platform::QueryString(loaded, "\\StringFileInfo\\040904E4\\ProductName"), "Proxy Server");
+    EXPECT_EQ(platform::QueryString(loaded, "\\StringFileInfo\\040704B0\\ProductName"), kGermanProductName);
 }
 
 TEST(VersionDescriptionTest, ReadsTheBuildTimeDescription) {
@@ -161,8 +237,14 @@
     EXPECT_EQ(builder.FixedInfo().FileVersionMS, 0x00010002u);
     EXPECT_EQ(builder.FixedInfo().FileVersionLS, 0u);
     EXPECT_EQ(builder.FixedInfo().ProductVersionLS, 0x00030004u);
-    EXPECT_EQ(platform::QueryTranslations(block)->size(), 2u);
-    EXPECT_EQ((*platform::QueryTranslations(block))[1].CodePage, 0x04B0);
+    // The translations keep the order of their lines.
+    const auto translations = platform::QueryTranslations(block);
+    ASSERT_TRUE(translations);
+    ASSERT_EQ(translations->size(), 2u);
+    EXPECT_EQ((*translations)[0].Language, 0x0409);
+    EXPECT_EQ((*translations)[0].CodePage, 0x04E4);
+    EXPECT_EQ((*translations)[1].Language, 0x0407);
+    EXPECT_EQ((*translations)[1].CodePage, 0x04B0);
     EXPECT_EQ(platform::QueryString(block, "\\StringFileInfo\\040904E4\\FileVersion"), "1.2.0.0");
     EXPECT_EQ(platform::QueryString(block, "\\StringFileInfo\\040904E4\\Comments"), " a = b ");
 
